The "Constraint" heading can lose a setting because members, rule and targets are compared by their raw text, not by what the reader takes from the written line. A member `applies_to: =a` counts as giving the targets, although it reads back as an assignment. A rule with stray white space at its ends does not match the member that gives it, and a first target with white space before its `=` misses the guard that other `=` targets get. Judge these cases by what reads back, so that constraints in trees built by a program keep their rule and targets.

`constraint_heading` decides which settings need a line of their own by asking `heading_setting` what the members already say. `heading_setting` takes every prose member, splits it at its first ':' and keeps the value of the last one whose key matches. It never asks whether that member, once written out, is still a prose line. By the contract of `reads_as_key_line`, a line such as `rule: =x` reads as an assignment, and an assignment is not a prose child, so the heading gets nothing from it. The spaced form `rule : =x` is the one that does carry such a value.

Take a constraint with rule `=x`, targets {"=a"}, and two prose members, `rule : =x` and `applies_to: =a`. Under the present lines both settings count as given: the rule matches as text, and `=a` splits into the same one-item list. The result is a heading with empty `before` and `after`. When the output is read again, the second member is an assignment and the targets are gone. With the new check, `heading_setting` returns none for `applies_to`, so `before` receives `applies_to: , =a`. The reader drops the empty first piece and gets {"=a"}.

The same omission hurts when an earlier member does give a value. With members `applies_to : b` and then `applies_to: =a`, the present loop reports `=a`, while a reader would see `b`. Skipping the assignment makes the answer `b`, which differs from the targets, so the correcting line goes into `after`, where the last line wins. The check has to apply only when the ':' directly follows the key, since otherwise it would also reject `rule : =x`. The line from `key_line` is trimmed and its split key equals `key`, so the character right after the key's length tells the two forms apart, and taking `substr` at that position is safe.

The second weakness is the comparison itself. `split_key_value` returns a trimmed value, but the loop compares it with `constraint.rule` as it stands. For rule `=x` followed by one space and a member `rule : =x`, the comparison fails. The code then asks `reads_as_key_line`, which probably refuses the value, and returns none. The caller falls back to the line form, which cannot hold a rule that starts with '='. If I compare against `text::trim(constraint.rule)`, the member is recognised, the heading is kept, and the reader gets `=x`. The trailing space cannot survive any key line, so nothing more could be saved.

The targets need the matching treatment on their side. The given value goes through `collect_trimmed_strings`, but the result is compared with the raw `applies_to`, so {" =a"} never equals the {"=a"} that a member gives, and the targets are treated as still needing a line of their own. I compare it with the same split of the text we would write. For targets that are already trimmed, non-empty and free of commas, both comparisons agree. For others, equality means that our own line would say no more than the member does.

`applies_to_text` has the same blind spot: it tests only whether the first target starts with '='. For {" =a"} it returns the target unchanged, and after the key only white space stands before the '=', which probably still reads as an assignment. Testing the target after `text::trim_start` puts the empty piece in front there too. That is harmless even if the reader were more lenient, because the empty piece is dropped anyway. The writers also use this function for the line form, so that form gains the same protection.

I considered trimming the rule inside `constraint_line_form_holds` as well, but `reads_as_key_line` already receives the value that is written there and is the better judge of it. I also considered keeping the loop over the two settings. It already needs a pointer comparison to tell them apart, and now each setting has its own way of being read, so two explicit comparisons are clearer. What they share, namely the empty case, the check and the choice between `before` and `after`, goes into a small local helper.

One result changes visibly for callers. When the only member that names the rule is `rule: =x`, `constraint_heading` now returns none instead of an empty heading. That is the honest answer, since no line gives the rule. The formatter's check of whether a constraint reads back uses this result, so it no longer accepts such a constraint; it probably keeps the source lines then, which still has to be checked.

Tests should pin down the two-member example with its `applies_to: , =a` line in `before`, and the `b` then `=a` order with that line in `after`. They should also cover the rule with a trailing space, which gives a heading with no lines of its own, and `applies_to_text` for {" =a"}, which starts with a comma. A member `rule : =x` that matches the rule exactly must still need no line.

@@ -3,7 +3,8 @@
  * member lines, by checking whether each setting would read back as a "key:" line. The heading
  * builders return none whenever the line form suffices, so callers fall back to it.
  * heading_setting lets constraint_heading skip settings that a member's line already gives
- * correctly.
+ * correctly. Both go by what the reader takes from a written line: a member that would come back
+ * as an assignment gives no setting, and white space around a value does not count.
  */
 #include "write/lattice.hpp"
 
@@ -21,7 +22,13 @@
   for (const Node& member : members) {
     const auto line = parse::key_line(member);
     if (!line) continue;
-    if (auto kv = parse::split_key_value(*line); kv && kv->first == key) value = std::move(kv->second);
+    auto kv = parse::split_key_value(*line);
+    if (!kv || kv->first != key) continue;
+    // Written out, a member "key: =x" comes back as an assignment, which gives the heading nothing;
+    // "key : =x" stays a prose line and does.
+    const bool colon_after_key = line->substr(key.size()).starts_with(':');
+    if (colon_after_key && !reads_as_key_line(key, kv->second)) continue;
+    value = std::move(kv->second);
   }
   return value;
 }
@@ -29,11 +36,25 @@
 std::string applies_to_text(const Strings& applies_to) {
   std::string s;
   // Example: targets {"=a", "b"} give ", =a, b", whose empty first piece the reader drops, so "=a"
-  // no longer starts the value.
-  if (!applies_to.empty() && applies_to.front().starts_with('=')) s.append(", ");
+  // no longer starts the value. White space before the '=' does not keep it from starting the value.
+  if (!applies_to.empty() && text::trim_start(applies_to.front()).starts_with('=')) s.append(", ");
   append_joined(s, applies_to, ", ");
   return s;
 }
+
+namespace {
+// Adds the "key: value" line of a setting that no member gives as it is: after the members when one
+// of them gives it otherwise (`given`), else before them. False when no such line says the value.
+bool add_setting_line(HeadingLines& lines, std::string_view key, std::string_view value, bool given) {
+  // An empty setting that no member gives needs no line.
+  if (!given && value.empty()) return true;
+  if (!reads_as_key_line(key, value)) return false;
+  std::string line(key);
+  line.append(": ").append(value);
+  (given ? lines.after : lines.before).push_back(std::move(line));
+  return true;
+}
+}  // namespace
 
 bool constraint_line_form_holds(const LatticeConstraintDef& constraint) {
   const auto has_eq = [](std::string_view s) { return s.find('=') != std::string_view::npos; };
@@ -47,20 +68,19 @@
 
 std::optional<HeadingLines> constraint_heading(const LatticeConstraintDef& constraint) {
   if (constraint_line_form_holds(constraint) || constraint.constraint_type) return std::nullopt;
+  HeadingLines lines;
+  // The reader takes the rule trimmed, so white space around it is no difference.
+  const std::string_view rule = text::trim(constraint.rule);
+  const auto given_rule = heading_setting(constraint.children, "rule");
+  const bool rule_holds = given_rule && *given_rule == rule;
+  if (!rule_holds && !add_setting_line(lines, "rule", rule, given_rule.has_value())) return std::nullopt;
+  // The reader splits the targets into a trimmed comma list, so both texts are compared as one.
   const std::string applies_to = applies_to_text(constraint.applies_to);
-  HeadingLines lines;
-  // The pointer tells the targets apart: they are compared as a trimmed comma list, since that is
-  // how the reader splits a given "applies_to" value, while the rule is compared as text.
-  for (const auto& [key, value] : {std::pair{"rule", &constraint.rule}, std::pair{"applies_to", &applies_to}}) {
-    const auto given = heading_setting(constraint.children, key);
-    if (given && (value == &applies_to ? parse::collect_trimmed_strings(*given, ",") == constraint.applies_to
-                                       : *given == *value)) {
-      continue;
-    }
-    // An empty setting that no member gives needs no line.
-    if (!given && value->empty()) continue;
-    if (!reads_as_key_line(key, *value)) return std::nullopt;
-    (given ? lines.after : lines.before).push_back(std::string(key) + ": " + *value);
+  const auto given_targets = heading_setting(constraint.children, "applies_to");
+  const bool targets_hold = given_targets && parse::collect_trimmed_strings(*given_targets, ",") ==
+                                                 parse::collect_trimmed_strings(applies_to, ",");
+  if (!targets_hold && !add_setting_line(lines, "applies_to", applies_to, given_targets.has_value())) {
+    return std::nullopt;
   }
   return lines;
 }
